The sortr2 test passes for sorts that are wrong. After the ascending sort, an entry can be lost and another doubled without any check failing. After the descending sort, y is not looked at. The call with the unknown option "x" runs on arrays that are already in descending order, so a sortr2 that warned and then sorted descending anyway would still pass. The test should fail in each of these cases, and it should also confirm that a refused call leaves y alone. The order of the two entries with equal x must stay free.

The test Sortr2OrdersAndRejectsUnknownOptions calls sortr2 three times on the same two arrays: with "asc", with "desc" and with the unknown option "x". Each call works on what the previous one left behind. The checks after each call are weaker than they look, and in one case the state of the arrays makes the check nearly meaningless.

The clearest fault is in the refused call. When it runs, x has just been sorted with "desc", so it holds 9, 6, 5, 4, 3, 2, 1, 1. The test copies that into before and expects x to equal before afterwards. If sortr2 printed its warning and then fell through to a descending sort, x would come out as the same eight values and the test would pass. The check can only catch a fall-through to some other order, although its purpose is to show that an unknown option sorts nothing.

The second fault is in the pairing check after "asc". It looks at one index at a time and accepts y[i] if it is ten times x[i], or 11 where x[i] is 1. It never asks whether the eight pairs are still the eight that went in. Suppose a faulty sort returns x as 1, 1, 2, 3, 4, 5, 6, 6 and y as 10, 11, 20, 30, 40, 50, 60, 60. The entry with 9 is gone and the one with 6 is doubled, yet x is ascending and every y[i] fits its x[i], so the present lines accept it. They also accept 10 in both entries with x = 1, which loses the 11.

The remaining gaps concern y. After "desc" only the order of x is tested, so a descending branch that moved x and forgot y would go unnoticed. After the refused call only x is compared, so a change to y would be missed as well.

For the pairs, I compare the whole collection of (x, y) pairs with the starting one. A small helper, sorted_pairs, gathers the pairs into a vector and puts them in a fixed order with std::sort, so two collections are equal only when each pair occurs equally often in both. With the faulty output above, the result ends in (6, 60), (6, 60) while the start ends in (6, 60), (9, 90), and the comparison fails. Comparing y directly with a written-out expected array would be shorter, but it would fix the order of 10 and 11, and the test deliberately does not ask for a stable sort. Since the helper orders the pairs itself, either order of those two still passes. The new comparison implies the old per-index condition, so nothing that used to fail can now pass.

For the refused call, I keep the starting values in constant arrays, mixed_x and mixed_y, and copy them back into x and y before calling with "x". A fall-through to a descending sort would then put 9 in x[0], where 3 is expected, and one to an ascending sort would put 1 there. The comparison runs against the constants for both x and y, which makes the before array unnecessary. I leave the descending call starting from the ascending result, because there the order has to change completely and the existing check on x does real work.

The values are small whole numbers, so they are exact whether real is single or double precision, and plain equality on the pairs is safe. The helper needs std::sort, std::pair and std::vector, and the restore uses std::copy, so the test includes the algorithm, utility and vector headers. The helper only reads the arrays it is given and works on its own copy.

The expected warning text stays as it is, and the capture still begins just before the refused call. The one expectation that goes beyond the present checks on a refusal is that unsorted arrays, y included, come back untouched. That is what rejecting an option means and what the test's name claims, though it still has to be checked against the body of sortr2.

@@ -1,9 +1,12 @@
 // Numeric helpers: rounding, angles, intersection, unit conversion, the date check and sortr2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/numeric.hpp"
 #include "generated/bodies/numeric.hpp"
@@ -16,6 +19,15 @@
 // Doubles the same single-precision literal that qqang1(180) must equal exactly, so the wraps
 // expected in Angles rest on that rounded pi.
 const real kTwoPi = 2 * static_cast<real>(3.1415927f);
+
+// The pairs (x[i], y[i]) in a fixed order of their own. Two results are equal only when each pair
+// occurs equally often in both, whatever order the arrays were in.
+std::vector<std::pair<real, real>> sorted_pairs(const real* x, const real* y, int n) {
+  std::vector<std::pair<real, real>> pairs;
+  for (int i = 0; i < n; ++i) pairs.emplace_back(x[i], y[i]);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 // The cases 1e20 and -1e20 lie outside int, so the result must be held at INT_MAX and INT_MIN. NaN
 // has no nearest integer and gives 0.
@@ -125,20 +137,30 @@
 
 TEST(Numeric, Sortr2OrdersAndRejectsUnknownOptions) {
   plk::test::FreshProcessRecord fresh;
-  real x[] = {3, 1, 4, 1, 5, 9, 2, 6}, y[] = {30, 10, 40, 11, 50, 90, 20, 60};
+  const real mixed_x[] = {3, 1, 4, 1, 5, 9, 2, 6}, mixed_y[] = {30, 10, 40, 11, 50, 90, 20, 60};
+  const auto pairs = sorted_pairs(mixed_x, mixed_y, 8);
+  real x[8], y[8];
+  std::copy(mixed_x, mixed_x + 8, x);
+  std::copy(mixed_y, mixed_y + 8, y);
   plk::call::sortr2(plk::jqqlev(0, 3, "t"), x, y, 8, "asc");
   for (int i = 1; i < 8; ++i) EXPECT_LE(x[i - 1], x[i]);
-  // Each y must travel with its x. The two entries with x = 1 carry 10 and 11, and either order
-  // passes, because nothing here asks for a stable sort.
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(y[i] == 10 * x[i] || (x[i] == 1 && y[i] == 11));
+  // Each y must travel with its x, and no pair may be lost or doubled. The two entries with x = 1
+  // carry 10 and 11, and either order passes, because nothing here asks for a stable sort.
+  EXPECT_EQ(sorted_pairs(x, y, 8), pairs);
   plk::call::sortr2(plk::qqgglb(), x, y, 8, "desc");
   for (int i = 1; i < 8; ++i) EXPECT_GE(x[i - 1], x[i]);
-  real before[8];
-  for (int i = 0; i < 8; ++i) before[i] = x[i];
+  EXPECT_EQ(sorted_pairs(x, y, 8), pairs);
+  // The refused call starts from the mixed order again. On arrays already in descending order, a
+  // call that warned and then sorted them descending would look like one that left them alone.
+  std::copy(mixed_x, mixed_x + 8, x);
+  std::copy(mixed_y, mixed_y + 8, y);
   plk::test::CaptureStdout out;
   plk::call::sortr2(plk::qqgglb(), x, y, 8, "x");
   EXPECT_EQ(out.text(), " <<<< Warning 2: Incorrect parameter in sortr2!   (x)\n");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(x[i], before[i]);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(x[i], mixed_x[i]);
+    EXPECT_EQ(y[i], mixed_y[i]);
+  }
 }
 
 }  // namespace
